The fake world in the event routing tests can only report a single board cell, so no test can show what happens when the pointer goes from one world object straight to another. Let the fake world hold several cells at once. Then cover two cases with neighbouring cells: a mouse hovering across both and off the far side, and a drag that starts on one cell and is released over the other. The order of events across the two cells should be checked exactly. The existing world tests must keep their present checks.

FakeWorld stands in for the world behind the interface. It has one `cell` pointer and one `area`, and its raycaster answers `area.Contains(p) ? cell : nullptr`. From any test's point of view the world therefore contains one object, and every other point is empty. That is enough to ask whether a widget covers the cell, or whether a lone defender can be dragged. It cannot express a step from one object directly onto a second one.

That step matters because a board is made of cells lying side by side, and a pointer crossing it leaves one and enters the next in the same move. The EventSystem header says that enter and exit are sent as the pointer comes onto and leaves objects, and that a press, its release and any drag belong to a target. With a single cell, a pointer that leaves it always lands on nothing, so a mistake that delivers part of a drag to the object now under the pointer has nobody to show up on.

Two inputs show the difference. Take neighbouring squares with x from 500 to 600 and from 600 to 700, both with y from 300 to 400. Under the present lines `area` can hold only the first, so (550, 350) gives the cell and (650, 350) gives `nullptr`. Once the world keeps a list, (550, 350) gives the first cell, (650, 350) gives the second, and (900, 350) still gives `nullptr`.

I could add a second pointer and a second rectangle next to the existing pair, but that repeats the same limit one step further on. I could also install a hand-written lambda in the new tests, but then they would bypass the fake and its `asked` counter. A vector of small records, each an object with its area, is the natural shape. Since both existing tests create an object and then assign an area, one helper can do both and return the object, ready to be handed to `f.Log`. I convert those two tests to it, so that there is one way to fill the world.

`UiRect::Contains` counts all four edges as inside, so two touching squares both contain a point at x 600. The search has to be defined there, and I make it return the earlier cell and say so in a comment. The new tests stay clear of that edge: their pointers stop at 550, 650 and 900. In particular, the drag uses a single move of 100 pixels, because two equal moves would stop at exactly 600.

The raycaster keeps capturing `this`, so the lifetime rule in its comment still holds: the world object has to stay in place while the function may be called. Growth of the vector does no harm, because the function reads `cells` afresh on each call, and cells added after it is installed are found too. The comment that speaks of later changes to `cell` and `area` has to be reworded accordingly. `asked` is still raised before the search, so it counts hits and misses alike as before.

For hovering, the test should pin the whole log: the left cell's enter, its exit, the right cell's enter, and the right cell's exit once the pointer reaches (900, 350). For the drag, the left cell gets enter, down and exit, then the right cell gets its enter, and after that begin-drag, drag, up and end-drag all go to the left cell. The right cell hears about hovering and nothing else. The threshold in the header is 10 canvas pixels, so a move of 100 is certainly a drag, and neither cell should log a click.

The expected order rests on behaviour that the routing probably shares between widgets and world objects: exits come before enters, and both come before the drag events of the same move. The defender test already expects exit ahead of begin-drag for a world object. Its cell keeps the same name and rectangle, and so does the one under the Pause button, so those tests feed the event system the same hits as today.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// A board cell in the world: a square of screen space that a fake raycaster reports.
+// Board cells in the world: squares of screen space that a fake raycaster reports.
 struct FakeWorld {
-    // While this is null the raycaster reports nothing, even for points inside the area.
-    SceneObject* cell = nullptr;
-    UiRect area;
+    struct Cell {
+        SceneObject* object;
+        UiRect area;
+    };
+    // Searched in this order, so on an edge that two cells share the earlier one is reported.
+    std::vector<Cell> cells;
     // Counts hits and misses alike, so a test can tell that the world was consulted at all.
     int asked = 0;
-    // The returned function holds a pointer to this object, not a copy: later changes to cell and
-    // area take effect, and the object must stay in place for as long as the function may be
+    SceneObject* AddCell(const char* name, UiRect area) {
+        SceneObject* object = CreateObject(name);
+        cells.push_back({object, area});
+        return object;
+    }
+    // The returned function holds a pointer to this object, not a copy: cells added later are
+    // found too, and the object must stay in place for as long as the function may be
     // called.
     WorldRaycaster Raycaster() {
         return [this](Vec2 p) -> SceneObject* {
             ++asked;
-            return area.Contains(p) ? cell : nullptr;
+            for (const Cell& c : cells)
+                if (c.area.Contains(p)) return c.object;
+            return nullptr;
         };
     }
 };
@@ -69,9 +79,7 @@
 TEST(EventRouting, AWidgetOverAWorldCellKeepsTheClickFromTheCell) {
     UiFixture f;
     FakeWorld world;
-    world.cell = CreateObject("Cell");
-    f.Log(world.cell, "cell");
-    world.area = {0, 0, 600, 600};
+    f.Log(world.AddCell("Cell", {0, 0, 600, 600}), "cell");
     f.events().SetWorldRaycaster(world.Raycaster());
     int clicks = 0;
     f.MakeButton("Pause", {100, 100, 100, 100}, &clicks);  // lies over the cell
@@ -376,15 +384,40 @@
 TEST(EventRouting, WorldObjectsTakeDragsWhenNothingCoversThem) {
     UiFixture f;
     FakeWorld world;
-    world.cell = CreateObject("Defender");
-    f.Log(world.cell, "defender");
-    world.area = {500, 300, 100, 100};
+    f.Log(world.AddCell("Defender", {500, 300, 100, 100}), "defender");
     f.events().SetWorldRaycaster(world.Raycaster());
     f.feed.Drag({550, 350}, {800, 350}, 2);
     f.Step(5);
     EXPECT_EQ(f.log, (Log{"defender:enter", "defender:down", "defender:exit", "defender:begin-drag",
                           "defender:drag", "defender:drag", "defender:up", "defender:end-drag"}));
     EXPECT_GT(world.asked, 0);
+}
+
+// The cells touch at x 600, so the second move goes from one straight onto the other.
+TEST(EventRouting, HoverPassesFromOneWorldCellToTheNext) {
+    UiFixture f;
+    FakeWorld world;
+    f.Log(world.AddCell("Left", {500, 300, 100, 100}), "left");
+    f.Log(world.AddCell("Right", {600, 300, 100, 100}), "right");
+    f.events().SetWorldRaycaster(world.Raycaster());
+    f.feed.MouseMove({550, 350});
+    f.feed.MouseMove({650, 350}, 1);
+    f.feed.MouseMove({900, 350}, 2);
+    f.Step(3);
+    EXPECT_EQ(f.log, (Log{"left:enter", "left:exit", "right:enter", "right:exit"}));
+}
+
+// The right cell is hovered when the pointer arrives, but the press and the drag stay with the left.
+TEST(EventRouting, AWorldDragReleasedOverAnotherCellStaysWithTheFirst) {
+    UiFixture f;
+    FakeWorld world;
+    f.Log(world.AddCell("Left", {500, 300, 100, 100}), "left");
+    f.Log(world.AddCell("Right", {600, 300, 100, 100}), "right");
+    f.events().SetWorldRaycaster(world.Raycaster());
+    f.feed.Drag({550, 350}, {650, 350}, 1);  // one move, so it never stops on the shared edge
+    f.Step(4);
+    EXPECT_EQ(f.log, (Log{"left:enter", "left:down", "left:exit", "right:enter", "left:begin-drag",
+                          "left:drag", "left:up", "left:end-drag"}));
 }
 
 TEST(EventRouting, ADestroyedPressTargetIsForgottenQuietly) {
